The tokenizer tests check what a token read returns and what text is left, but seldom where the reader says it stands. The identifier cases contain line feeds, yet the line number is not checked there, and the count of consumed bytes is not checked in any test of this file. A miscounted line would misplace error messages. Please have the token tests check line and byte offset together, including after pushed-back text, skipped comments, a failed read and tokens that cross the end of the read buffer. Also cover the location text. Existing checks must stay as strict.

The identifier test runs a table of inputs through `read(name, 1)` and compares the name and the remaining text. Two of its inputs, `"# comment\nname"` and `"\r\n\v\f\tname"`, contain a line feed that the reader must skip and count. The table has no column for the line number, so a reader that skips the line feed but forgets to count it passes both cases. The string table does have such a column, which makes the omission look accidental.

The second gap is the byte offset. `QvInput` offers `getBytesConsumed()`, which its header describes as the bytes of the stream taken so far, with those still unread in the buffer excluded. It is calculated from the total read, the buffer position and the buffer count, so a slip in any of these can give a wrong figure while the tokens still look right. No check here uses it. The comparison with `in.rest()` comes close, but it shows which characters remain, not what the reader reports about them.

Both numbers answer the same question, namely where the reading stands after a token, so I want to check them as one value. I define `Position` as a pair of line and byte offset, and a small function `positionOf` that takes both from a `TextInput`. A pair compares with `EXPECT_EQ` directly and prints both halves on failure, and the failure is reported at the line of the calling test. A void helper with two expectations inside would report its own line instead, and I would have to add a trace to find the case.

For the two tables, the expected offset need not be written out. The remaining text is already a column, so the offset is `c.text.size() - c.rest.size()`. That avoids a column of hand-counted numbers which could drift from the inputs. The line number does need a column in the identifier table, and I write it in every row, as the string table does, instead of relying on a default.

The position has to be taken before `in.rest()` is called, because `rest()` takes every remaining character and so moves the offset to the end. In both loops the new check therefore stands just ahead of the comparison with `c.rest`. In the string loop it replaces the line number check. Since the pair contains `c.lines`, that check loses nothing.

Take `"# comment\nname"`. Today the test accepts the name `name` and an empty rest, whatever line the reader reports. With the new column it must also report line 2 and offset 14: nine characters of comment, one line feed and four letters. The neighbouring input with the 0xFF byte must report line 1 and offset 14, because that byte ends the comment but is no line feed, and ` x` is still unread.

I also add a few rows where blanks, comments and line feeds are mixed. For `"\n\n # a\n# b\n\tname\n"` the reader must stand on line 5 at offset 16 of 17, with the final line feed neither consumed nor counted. A comment with nothing after it gives the empty name on line 2. For string tokens, the same kind of input makes the read fail, and the line feed it passed must still be counted. One row has quotes inside a comment, and another has a line feed both before and inside the quotes.

The long string test already reads 100000 quoted characters and then 70000 bare ones, more than one buffer of 65536 bytes can hold. After the first token the offset must be 100002, because the two quotes count. After the second it must be 170003: one blank and the bare characters more, with the closing bracket still unread. The names test gets the same treatment with offsets 10 and 18, and the failed read at the end must leave 18 unchanged.

Pushed-back text needs separate thought, because it does not come from the stream. After `putBack("Cube")` on the text `{ }`, reading the name must leave the offset at 0, and reading the brace must bring it to 1. For the joined number I do not check the offset directly after 1245. I read the following 6 as well and then expect offset 4, the length of the file text. This shows that the two pushed-back digits are not counted as file bytes.

The end of a buffer is where such bookkeeping is most likely to break, so it deserves its own test. I put a run of line feeds before `Separator {` and let its length go from ten below `QvInput::bufferSize` to one above it. The nine-letter name then ends just before the boundary, ends exactly on it, straddles it at each letter, and starts on it or just after it. With a run of n line feeds the expected position is line n + 1, offset n + 9. Picking one or two lengths by hand would be shorter, but it could miss the single alignment that fails.

The same test covers a quoted string made of a full buffer of line feeds and a comment of the same length. The string must end on line `bufferSize + 1` at offset `bufferSize + 2`, and the comment followed by `name` must end on line 2 at offset `bufferSize + 6`. Between them these inputs make white space, quoted text and comment text each cross the boundary. I express the sizes through the constant, so the test keeps its meaning if the buffer size changes.

A character-level test completes the picture. The text has a closing brace inside a comment and another after it, so the second `read(c)` must land on line 4 at offset 9. Putting that brace back must move the offset to 8 and leave the line alone, and reading it again must restore 9. A read at the end must fail and leave the position where it was. The header says that `countLine` serves readers which take line feeds through `get` themselves, so I also pin that `get` moves the offset but not the line, and that `countLine` does the reverse.

Finally, the line number reaches users through `getLocationString`, whose documented form is a tab, then `Occurred at line` and the number padded to three places. I check it for lines 1, 42 and 1234. These cover padding by two blanks, by one blank, and a number wider than the field, which must not be cut. I use the reader itself to reach those lines instead of calling `countLine`, so the test follows the path that a real file takes.

I leave out a pushed-back text that contains line feeds. The header does not say whether those should count, and a test should not settle that by accident. The expectations I do add follow from the documented behaviour and from the remaining text that the tables already pin, so the present reader should meet them. The only new include is `<utility>`, for the pair.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "QvInput.h"
 #include "QvName.h"
@@ -11,28 +12,38 @@
 
 namespace {
 
+// Where the reading stands: the line number and the bytes of the stream taken.
+using Position = std::pair<int, long long>;
+
+Position positionOf(TextInput &in) {
+    return Position(in->getLineNumber(), in->getBytesConsumed());
+}
+
 TEST(QvInputTokens, Identifiers) {
     struct Case {
         std::string text;
         std::string name;
         std::string rest;
+        int lines;  // line number after the read
     };
     const std::string longName = "L" + std::string(299, 'o');
     const Case cases[] = {
-        {"  Separator {", "Separator", " {"},
-        {"_a1_b2,", "_a1_b2", ","},
-        {"3D", "", "3D"},
-        {"}", "", "}"},
-        {"", "", ""},
-        {"\xE9t\xE9", "", "\xE9t\xE9"},
-        {"ab\xE9", "ab", "\xE9"},
-        {"# comment\nname", "name", ""},
+        {"  Separator {", "Separator", " {", 1},
+        {"_a1_b2,", "_a1_b2", ",", 1},
+        {"3D", "", "3D", 1},
+        {"}", "", "}", 1},
+        {"", "", "", 1},
+        {"\xE9t\xE9", "", "\xE9t\xE9", 1},
+        {"ab\xE9", "ab", "\xE9", 1},
+        {"# comment\nname", "name", "", 2},
         // A 0xFF byte ends a comment as the end of the file would.
-        {"# comment\xFFname x", "name", " x"},
+        {"# comment\xFFname x", "name", " x", 1},
         // Carriage return, vertical tab and form feed are white space.
-        {"\r\n\v\f\tname", "name", ""},
-        {"a-b", "a", "-b"},
-        {longName + " x", longName.substr(0, 255), " x"},
+        {"\r\n\v\f\tname", "name", "", 2},
+        {"a-b", "a", "-b", 1},
+        {longName + " x", longName.substr(0, 255), " x", 1},
+        {"\n\n # a\n# b\n\tname\n", "name", "\n", 5},
+        {"# only\n", "", "", 2},
     };
     for (const Case &c : cases) {
         TextInput in(c.text);
@@ -40,6 +51,7 @@
         EXPECT_EQ(in->read(name, 1), 1) << c.text;
         EXPECT_EQ(std::string(name.getString()), c.name) << c.text;
         EXPECT_TRUE(name == QvName(c.name.c_str()));
+        EXPECT_EQ(positionOf(in), Position(c.lines, c.text.size() - c.rest.size())) << c.text;
         EXPECT_EQ(in.rest(), c.rest) << c.text;
     }
 }
@@ -75,13 +87,16 @@
         {"\n\n]", 1, "", "]", 3},
         {"  ", 0, "", "", 1},
         {"", 0, "", "", 1},
+        {"# c\n", 0, "", "", 2},
+        {"# \"c\"\n\nword", 1, "word", "", 3},
+        {"\n\"a\nb\"\n", 1, "a\nb", "\n", 3},
     };
     for (const Case &c : cases) {
         TextInput in(c.text);
         QvString token("previous");
         EXPECT_EQ(in->read(token), c.ok) << c.text;
         EXPECT_EQ(std::string(token.getString()), c.token) << c.text;
-        EXPECT_EQ(in->getLineNumber(), c.lines) << c.text;
+        EXPECT_EQ(positionOf(in), Position(c.lines, c.text.size() - c.rest.size())) << c.text;
         EXPECT_EQ(in.rest(), c.rest) << c.text;
     }
 }
@@ -94,8 +109,10 @@
     ASSERT_TRUE(in->read(token));
     EXPECT_EQ(std::string(token.getString()), quoted);
     EXPECT_EQ(token.getCapacity(), 100001);
+    EXPECT_EQ(positionOf(in), Position(1, 100002));
     ASSERT_TRUE(in->read(token));
     EXPECT_EQ(std::string(token.getString()), bare);
+    EXPECT_EQ(positionOf(in), Position(1, 170003));
     EXPECT_EQ(in.rest(), "]");
 }
 
@@ -104,9 +121,12 @@
     QvName name;
     ASSERT_TRUE(in->read(name, 0));
     EXPECT_TRUE(name == "my wheel");
+    EXPECT_EQ(positionOf(in), Position(1, 10));
     ASSERT_TRUE(in->read(name, 0));
     EXPECT_TRUE(name == QvName("Wheel.1"));
+    EXPECT_EQ(positionOf(in), Position(1, 18));
     EXPECT_FALSE(in->read(name, 0));
+    EXPECT_EQ(positionOf(in), Position(1, 18));
 }
 
 TEST(QvInputTokens, PushedBackTextIsReadAgainAsTokens) {
@@ -115,9 +135,12 @@
     QvName name;
     ASSERT_TRUE(in->read(name, 1));
     EXPECT_TRUE(name == "Cube");
+    // The pushed-back text is not part of the stream.
+    EXPECT_EQ(positionOf(in), Position(1, 0));
     char c;
     ASSERT_TRUE(in->read(c));
     EXPECT_EQ(c, '{');
+    EXPECT_EQ(positionOf(in), Position(1, 1));
 
     // A pushed-back text directly followed by file text forms one token.
     TextInput joined("45 6");
@@ -125,6 +148,67 @@
     int i;
     ASSERT_TRUE(joined->read(i));
     EXPECT_EQ(i, 1245);
+    ASSERT_TRUE(joined->read(i));
+    EXPECT_EQ(i, 6);
+    EXPECT_EQ(positionOf(joined), Position(1, 4));
+}
+
+TEST(QvInputPosition, TokensAcrossTheEndOfTheBuffer) {
+    const size_t size = QvInput::bufferSize;
+    QvName name;
+    // The name ends before the boundary, lies across it or starts after it.
+    for (size_t feeds = size - 10; feeds <= size + 1; feeds++) {
+        TextInput in(std::string(feeds, '\n') + "Separator {");
+        ASSERT_TRUE(in->read(name, 1));
+        EXPECT_TRUE(name == "Separator") << feeds;
+        EXPECT_EQ(positionOf(in), Position(static_cast<int>(feeds) + 1, feeds + 9));
+        EXPECT_EQ(in.rest(), " {") << feeds;
+    }
+
+    TextInput quoted("\"" + std::string(size, '\n') + "\" x");
+    QvString token;
+    ASSERT_TRUE(quoted->read(token));
+    EXPECT_EQ(positionOf(quoted), Position(static_cast<int>(size) + 1, size + 2));
+
+    TextInput commented("#" + std::string(size, 'c') + "\nname x");
+    ASSERT_TRUE(commented->read(name, 1));
+    EXPECT_TRUE(name == "name");
+    EXPECT_EQ(positionOf(commented), Position(2, size + 6));
+}
+
+TEST(QvInputPosition, Characters) {
+    TextInput in("\n{ # }\n\n}");
+    char c;
+    ASSERT_TRUE(in->read(c));
+    EXPECT_EQ(positionOf(in), Position(2, 2));
+    ASSERT_TRUE(in->read(c));
+    EXPECT_EQ(positionOf(in), Position(4, 9));
+    in->putBack(c);
+    EXPECT_EQ(positionOf(in), Position(4, 8));
+    ASSERT_TRUE(in->read(c));
+    EXPECT_EQ(c, '}');
+    EXPECT_FALSE(in->read(c));
+    EXPECT_EQ(positionOf(in), Position(4, 9));
+
+    // get counts no line; a reader that takes a line feed with it does.
+    TextInput raw("\n}");
+    ASSERT_TRUE(raw->get(c));
+    EXPECT_EQ(positionOf(raw), Position(1, 1));
+    raw->countLine();
+    EXPECT_EQ(positionOf(raw), Position(2, 1));
+}
+
+TEST(QvInputPosition, LocationText) {
+    const std::pair<size_t, std::string> cases[] = {
+        {0, "  1"}, {41, " 42"}, {1233, "1234"}};
+    for (const auto &c : cases) {
+        TextInput in(std::string(c.first, '\n') + "{");
+        char brace;
+        ASSERT_TRUE(in->read(brace));
+        QvString location;
+        in->getLocationString(location);
+        EXPECT_EQ(std::string(location.getString()), "\tOccurred at line " + c.second);
+    }
 }
 
 TEST(QvInputReferences, LaterDefinitionWinsAndNodesAreNamed) {
